The boot parameter words `lib.net.http.connect.debug` and `lib.net.http.sslcerts.debug` can only switch debugging on. Written with a value, such as `lib.net.http.connect.debug=1`, they are silently ignored, and a word that is already in the boot parameter cannot be countered by another one behind it.

Let both words take a value: `=1`, `=on` and `=true` switch on, `=0`, `=off` and `=false` switch off. When several words concern the same switch, the last one with a valid value should decide. The bare words must keep working, and a word with any other value should still be ignored. A request's `Verbose` flag still wins over a switch that is off.

The loop in `readDebugSwitches` compares each word as a whole with two literals, and the only thing it ever does to a switch is set it to true. Two consequences follow. A word with something behind the name does not equal either literal, so it has no effect at all. And once a word has set a switch, no later word can clear it.

Both matter because of where the text comes from. `Sys::bootParameter` answers the replacement text, else the `VORNIK_BOOT` environment variable, else the kernel's command line. On a kernel command line, `name=value` is the customary form, so somebody who writes `lib.net.http.connect.debug=1` has good reason to expect it to work, and gets neither trace records nor a hint. It is equally customary to append a word in order to override an earlier one, which helps when the first part of the line comes from a configuration that one does not want to touch.

Take the text `lib.net.http.connect.debug=1`. Under the present lines the single word differs from both literals, so `connect` stays false. With values understood, the name in front of the `=` matches, the value `1` means on, and `connect` becomes true. Now take `lib.net.http.connect.debug lib.net.http.connect.debug=0`. At present the first word sets `connect` to true and the second is ignored, so the result is true. Afterwards the second word sets it back, and the result is false.

I could extend the chain of `equals` calls, but two names with a bare form and six values each would make fourteen comparisons, and the two names would drift apart easily. Separating the word into name and value is simpler. A small table maps each name to a member of `DebugSwitches` through a pointer to member, `switchValueOf` interprets the value, and `applyWord` combines the two. A further switch then needs one more row in the table.

I cut at the first `=`. Everything behind it is the value, so `lib.net.http.connect.debug=1=0` has the value `1=0`, which is not valid, and the word is ignored. A name without `=` counts as on, which preserves what the bare words do today. I considered `StringUtil::split` with `=` as the separator, since it has a limit on the number of segments, but it would allocate a list and new strings for every word. A `std::string_view` over the word needs none of that, and the word outlives the view because the loop holds it.

An invalid value should not be read as on or as off. `std::optional<bool>` expresses the three outcomes directly, and `applyWord` returns without touching the switches when there is no value. So `lib.net.http.connect.debug=yes` and `lib.net.http.connect.debug=` remain without effect, as they are now. This also means that an invalid word does not disturb an earlier valid one: after `lib.net.http.connect.debug` and then `lib.net.http.connect.debug=maybe`, `connect` is still true. I keep the comparison case-sensitive, because the names are compared that way already, and a value that follows different rules from its name would be surprising.

The last valid word decides simply because the loop runs in order and each valid word assigns its switch. No extra bookkeeping is needed, but the rule deserves a comment at the loop, since there the order of the words starts to matter. The two switches stay independent: a word assigns only the member that its row names, so `lib.net.http.sslcerts.debug=0` leaves `connect` alone.

Now that a word can say off, the question arises what it means for a request with the `Verbose` flag. `isDebugRequest` answers true as soon as the flag is set and asks `connectDebug` only otherwise, so `lib.net.http.connect.debug=0` does not silence such a request. I think that is right: the flag is the application's explicit choice for one request, whereas the word merely cancels the process-wide switch. The expression needs no change, but the comment above it should state this, because the word `=0` could otherwise be taken for a general veto.

The interface stays as it is. `readDebugSwitches` still takes the string and returns the same two booleans, so the code that asks `connectDebug` and `sslCertsDebug` is unaffected. A null boot parameter still returns before the loop with both switches false, which the unit test already expects. The accepted spellings belong in the comment at the top, next to the statement that the words are read here.

A test should pin down each of the six values on at least one switch, and the bare form of both names. It should cover the override in both directions: on followed by `=0` gives false, and `=0` followed by the bare name gives true. It should also check that an unknown or empty value leaves an earlier setting intact, and that a longer name such as `lib.net.http.connect.debugger=1` sets nothing. Calling `readDebugSwitches` directly is the right way to test this, because `Sys::setBootParameter` warns that the HTTP client reads the parameter once only.

@@ -1,6 +1,13 @@
 // Channels are registered and the boot parameter's words are read here, and nowhere else.
+//
+// The words are `lib.net.http.connect.debug` and `lib.net.http.sslcerts.debug`. The name alone,
+// or with `=1`, `=on` or `=true` behind it, switches on; `=0`, `=off` and `=false` switch off.
 
 #include "net/http/transport/log.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/string_util.hpp"
 #include "platform/runtime/system.hpp"
@@ -49,6 +56,46 @@
     printer->setLevel(static_cast<std::uint32_t>(level));
     printer->setChannel(SysLogFilter::id(handleOf(channel)));
     return printer;
+}
+
+/// A name in the boot parameter and the switch that it stands for.
+struct SwitchName {
+    std::string_view name;
+    bool DebugSwitches::*member;
+};
+
+constexpr std::array<SwitchName, 2> switchNames{{
+    {"lib.net.http.sslcerts.debug", &DebugSwitches::sslCerts},
+    {"lib.net.http.connect.debug", &DebugSwitches::connect},
+}};
+
+/// Answers whether a value means on or off; nothing when it is neither.
+std::optional<bool> switchValueOf(std::string_view value) noexcept {
+    if (value == "1" || value == "on" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "off" || value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// Sets the switch that a word names. An unknown name or an invalid value changes nothing.
+void applyWord(std::string_view word, DebugSwitches& switches) noexcept {
+    const std::size_t separator = word.find('=');
+    const std::string_view name = word.substr(0, separator);
+    // A name without a value switches on.
+    const std::optional<bool> value = separator == std::string_view::npos
+                                          ? std::optional<bool>(true)
+                                          : switchValueOf(word.substr(separator + 1));
+    if (!value) {
+        return;
+    }
+    for (const SwitchName& known : switchNames) {
+        if (known.name == name) {
+            switches.*(known.member) = *value;
+        }
+    }
 }
 
 OnceFlag switchesRead;
@@ -112,11 +159,8 @@
         return switches;
     }
     for (const Ref<String>& word : *words) {
-        if (word->equals("lib.net.http.sslcerts.debug")) {
-            switches.sslCerts = true;
-        } else if (word->equals("lib.net.http.connect.debug")) {
-            switches.connect = true;
-        }
+        // In order, so that the last valid word for a switch decides.
+        applyWord(word->view(), switches);
     }
     return switches;
 }
@@ -133,7 +177,7 @@
 
 bool isDebugRequest(Definitions::Set<Client::Request::Flag> flags) {
     // The request's flag is checked first, so the boot parameter is read only when the flag is not
-    // set.
+    // set. A word that switches `connect` off therefore does not silence a request with the flag.
     return flags.has(Client::Request::Flag::Verbose) || connectDebug();
 }
 
